The tests of the calibration assistant offer two printers, but only the first one is ever calibrated. The second measurement simply confirms fields that are already right, and the strip always has its default margins and scales. A correction kept for the wrong printer, computed without the one already in force, or measured against the wrong lengths would therefore go unnoticed, and users would get misplaced strips. Please cover calibrating and resetting with two printers, measuring a corrected page that is still off, and calibrating with a strip that has its own margins and scales.

The worked example offers "Testdrucker" and "Zweiter", with "Testdrucker" as the default. Its `stored` lambda reads just one profile key, "PrinterCorrection/Testdrucker", and the check after the reset looks at the same key. So "Zweiter" is listed in the box but plays no part in any expectation. If the program kept one correction for all printers under the name of the default one, these checks would still pass.

The second run in that test has a similar gap. Its comment says the page is measured again and lands right, and that OK keeps the correction. That shows an unchanged measurement does no harm. It does not show what happens when a page printed with a correction is still slightly off, and that is when a user actually calibrates a second time.

The third gap is the strip itself. The new cases should include one with margins other than 20 mm and scales other than 100 %, because the lengths the dialog starts from, and the lengths it compares the measurements with, both depend on the strip. With default settings, a dialog that ignored the scales would produce the same numbers as a correct one.

What to expect follows from the documented model: the printer puts a position p at s * p + e, and a context with a correction sends (p - e) / s instead. If L is the right length of a bar and the page was printed with the correction su and eu, a measured bar length m gives s = su * m / L. A measured margin then gives e as that margin minus s * (p - eu) / su. Every expected text can be worked out by hand from these two relations.

For the two printers, I calibrate "Testdrucker" with 21,5, 19, 101 and 198, which gives the known "101.00 1.30 99.00 -0.80". Then I choose "Zweiter" and enter 19, 20,5, 99 and 201. Horizontally the scale is 0.99 and the offset is 19 - 19.8 = -0.80 mm. Vertically the scale is 1.005 and the offset is 20.5 - 20.1 = 0.40 mm. The profile must then hold "99.00 -0.80 100.50 0.40" for the second printer and the old text for the first.

Choosing the second printer should also show in the dialog: the state line says that no correction is stored yet, and the reset button is disabled. I check both before typing anything. Afterwards I reset "Testdrucker" and expect its entry to be gone while the entry for "Zweiter" is still there. A reset that cleared the whole group of the profile would fail at that point.

I choose the printer with the Down key on the box rather than by setting its index from code. A combo box emits `activated` only for a user's choice, whereas `currentIndexChanged` fires in both cases. The test should not depend on which signal the dialog listens to. A key press is also what a user does, and the file says it runs the assistant that way.

For the corrected page, I start from "101.00 1.30 99.00 -0.80" and enter 20, 20, 99 and 200. The horizontal scale becomes 1.01 * 0.99 = 0.9999, so 99.99 %. The offset becomes 20 - 0.99 * 18.7 = 1.487, which is kept as 1.49 mm. The vertical values come out unchanged, since their measurements are already right. The expected text is "99.99 1.49 99.00 -0.80".

That input is chosen because the likely mistake gives a clearly different result. A computation that ignored the correction in force would answer 99.00 % and 0.20 mm horizontally, and 100.00 % and 0.00 mm vertically. The present checks have no expectation for these four lengths at all. I also check the line under the fields here, so that what the dialog announces and what the profile keeps are tied to the same numbers.

For the scaled strip, I use margins of 15 mm and 25 mm and scales of 97 % and 103 %. The fields should open with 15, 25, 97 and 206, which is what a perfect print shows. Entering 16, 24,5, 97,97 and 203,94 gives scales of 1.01 and 0.99 and offsets of 16 - 15.15 = 0.85 mm and 24.5 - 24.75 = -0.25 mm. The profile text is therefore "101.00 0.85 99.00 -0.25".

I avoid measurements that would give an offset of exactly zero in that case. With scales such as 103 %, a floating-point remainder could round to a negative zero, and the test would then pin down the printing of a sign instead of the calibration. The same case checks that the settings are still the ones applied, and that the undo stack holds just the single step from applying them, because a correction belongs to the printer and not to the strip.

Three more cases need the printer list and the profile lookup, so keeping them as lambdas local to the worked example no longer makes sense. I move them into the fixture as `Offer` and `Stored`, with the printer name as a parameter of `Stored`. The worked example keeps a one-line `stored` for its own printer, so its expectations read as before and none of them is lost. The test about refused texts offers a shorter list of its own, and I leave that as it is.

Typing the four lengths is common to all the new cases too, so the fixture gets `Fill`. The existing `Type` goes from field to field with Tab and relies on the focus already being in the right place, which is useful where the tab order itself is being tested. After a change of printer the focus is no longer a safe assumption. `Fill` therefore goes to each field by its control id, selects its content and types over it, so it still sends real key events.

The last helper, `Confirm`, clicks OK, expects the dialog to have closed and returns its result. Without that expectation, a refused field would show up only later as a missing profile entry, which is harder to trace. The remaining assumption is that bar B is 200 mm long for both printers, which is probably so since neither name belongs to an installed printer; a top margin of 25 mm plus 206 mm of bar also fits on an A4 page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printer calibration: the test page on a 600-dpi image standing in for a
-// printer, and the assistant run through the menu command as a user does.
+// printer, and the assistant run through the menu command as a user does:
+// for one printer and for two, once and again, with a plain and a scaled strip.
 
 #include "AppFixture.h"
 #include "PaperDc.h"
@@ -134,20 +135,41 @@
         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
     }
     LayoutValues Current() const { return Doc().Settings()->Values(); }
-};
-
-} // namespace
-
-TEST_F(Calibration, WorkedExampleIsKeptForThePrinterAndTheStripStaysAsItWas) {
-    const auto offer = [](CalibrationDialog& d) {
+    // Offers two printers, the first one chosen.
+    static void Offer(CalibrationDialog& d) {
         d.printers = {"Testdrucker", "Zweiter"};
         d.defaultPrinter = "Testdrucker";
-    };
-    const auto stored = [this] {
+    }
+    // What the profile keeps for a printer; invalid when it keeps nothing.
+    QVariant Stored(const QString& printer) const {
         return QSettings(TempPath("quintara.ini"), QSettings::IniFormat)
-            .value("PrinterCorrection/Testdrucker");
-    };
-    Run(offer, [](CalibrationDialog& d) {
+            .value(QStringLiteral("PrinterCorrection/%1").arg(printer));
+    }
+    // Types the four measured lengths over what the fields show.
+    static void Fill(CalibrationDialog& d, const char* left, const char* top, const char* barA,
+                     const char* barB) {
+        for (auto [id, text] : {std::pair{IDC_CALIB_LEFT, left},
+                                std::pair{IDC_CALIB_TOP, top},
+                                std::pair{IDC_CALIB_BAR_A, barA},
+                                std::pair{IDC_CALIB_BAR_B, barB}}) {
+            d.Edit(id)->setFocus();
+            d.Edit(id)->selectAll();
+            QTest::keyClicks(d.Edit(id), text);
+        }
+    }
+    // Clicks OK, which must close the dialog, and answers its result.
+    static int Confirm(CalibrationDialog& d) {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    }
+};
+
+} // namespace
+
+TEST_F(Calibration, WorkedExampleIsKeptForThePrinterAndTheStripStaysAsItWas) {
+    const auto stored = [this] { return Stored("Testdrucker"); };
+    Run(Offer, [](CalibrationDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString("Drucker kalibrieren"));
         EXPECT_EQ(d.PrinterBox()->currentText(), QString("Testdrucker"));
         EXPECT_EQ(d.StateLine()->text(),
@@ -179,7 +201,7 @@
 
     // Measured again on a page that lands right: OK keeps it. Then
     // "Zurücksetzen" removes it.
-    Run(offer, [](CalibrationDialog& d) {
+    Run(Offer, [](CalibrationDialog& d) {
         EXPECT_EQ(d.StateLine()->text(),
                   QString::fromUtf8("Für diesen Drucker ist eine Korrektur gespeichert."));
         EXPECT_EQ(d.Edit(IDC_CALIB_LEFT)->text(), QString("20"));
@@ -187,13 +209,77 @@
         return d.result();
     });
     EXPECT_EQ(stored(), QVariant("101.00 1.30 99.00 -0.80"));
-    Run(offer, [](CalibrationDialog& d) {
+    Run(Offer, [](CalibrationDialog& d) {
         EXPECT_TRUE(d.ResetButton()->isEnabled());
         QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
         EXPECT_FALSE(d.ResetButton()->isEnabled());
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(Calibration, EachPrinterKeepsItsOwnCorrection) {
+    Run(Offer, [](CalibrationDialog& d) {
+        Fill(d, "21,5", "19", "101", "198");
+        return Confirm(d);
+    });
+    // Chosen in the box, the second printer has no correction yet.
+    Run(Offer, [](CalibrationDialog& d) {
+        EXPECT_TRUE(d.ResetButton()->isEnabled());
+        QTest::keyClick(d.PrinterBox(), Qt::Key_Down);
+        EXPECT_EQ(d.PrinterBox()->currentText(), QString("Zweiter"));
+        EXPECT_EQ(d.StateLine()->text(),
+                  QString::fromUtf8("Für diesen Drucker ist noch keine Korrektur gespeichert."));
+        EXPECT_FALSE(d.ResetButton()->isEnabled());
+        Fill(d, "19", "20,5", "99", "201");
+        return Confirm(d);
+    });
+    EXPECT_EQ(Stored("Testdrucker"), QVariant("101.00 1.30 99.00 -0.80"));
+    EXPECT_EQ(Stored("Zweiter"), QVariant("99.00 -0.80 100.50 0.40"));
+    // Removed for the first printer, the second one's stays.
+    Run(Offer, [](CalibrationDialog& d) {
+        QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Stored("Testdrucker").isValid());
+    EXPECT_EQ(Stored("Zweiter"), QVariant("99.00 -0.80 100.50 0.40"));
+}
+
+TEST_F(Calibration, ACorrectedPageThatIsStillOffRefinesTheCorrection) {
+    Run(Offer, [](CalibrationDialog& d) {
+        Fill(d, "21,5", "19", "101", "198");
+        return Confirm(d);
+    });
+    // Bar A 1 % short on the corrected page: 1.01 * 0.99 across, and the
+    // offset 20 - 0.99 * (20 - 1.3) mm; down the page nothing changes.
+    Run(Offer, [](CalibrationDialog& d) {
+        Fill(d, "20", "20", "99", "200");
+        EXPECT_EQ(d.NewValuesLine()->text().toStdString(),
+                  "Korrektur: waagrecht 99,99 % und 1,49 mm, senkrecht 99,00 % und -0,80 mm");
+        return Confirm(d);
+    });
+    EXPECT_EQ(Stored("Testdrucker"), QVariant("99.99 1.49 99.00 -0.80"));
+}
+
+TEST_F(Calibration, AScaledStripIsMeasuredAgainstItsOwnMarginsAndBars) {
+    LayoutValues values;
+    values.leftMargin = 150;
+    values.topMargin = 250;
+    values.zoomX = 97;
+    values.zoomY = 103;
+    ASSERT_TRUE(Doc().ApplySettings(values));
+    Run(Offer, [](CalibrationDialog& d) {
+        EXPECT_EQ(d.Edit(IDC_CALIB_LEFT)->text(), QString("15"));
+        EXPECT_EQ(d.Edit(IDC_CALIB_TOP)->text(), QString("25"));
+        EXPECT_EQ(d.Edit(IDC_CALIB_BAR_A)->text(), QString("97"));
+        EXPECT_EQ(d.Edit(IDC_CALIB_BAR_B)->text(), QString("206"));
+        Fill(d, "16", "24,5", "97,97", "203,94");
+        return Confirm(d);
+    });
+    EXPECT_EQ(Stored("Testdrucker"), QVariant("101.00 0.85 99.00 -0.25"));
+    // The strip keeps its settings; applying them is still the only step.
+    EXPECT_EQ(Current(), values);
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
 }
 
 TEST_F(Calibration, RefusedTextsKeepTheDialogAndTheTestPageAsksNothingAboutNames) {
